The sample world's country entries in the landmark list say almost nothing. Each one carries a country id, a text type and a region name, while its description, currency and language texts are empty and its continent id is 0. The stage rows of the same countries are on continent 20001, so the two lists disagree. Any screen or test that relies on the sample gets blank country details. Give each of the four sample countries a short Korean description, its currency and its language, and make the entry's continent match the one its stages use.

The landmark loop in LoadWorldSample makes one r_landmark_info per entry of kCountries and sets three members: _country_id, _text_type and _region_name. The row type also has region_text, currency_text, language_text and continent_id, and these keep their defaults, which are empty strings and 0. The loop cannot do better at present, because SampleCountry holds an id, a name and ten cities, and so has no text to pass on.

The continent is more than a blank. The stage loop gives every row _continent_id(20001) with the name 아시아, whereas the landmark entry for the same country says 0. Code that groups or filters both lists by continent would therefore find the stages on 20001 and no country entry beside them. The sample is built so that its lists agree on shared ids, and this is a place where they do not.

I put the three texts into SampleCountry, next to the name and the cities. The alternative is a second array in the landmark loop, keyed by country id or by position, but that has to be kept in step with kCountries by hand. With the texts in the same entry, anyone who adds a country sees what it needs. The new members go after cities, so the existing initialisers keep their order and each entry simply continues with a description, a currency and a language.

For the continent I name the number once, as kContinent, and use it in both loops. Writing 20001 a second time would work today, but it would leave two literals that have to change together. The stage rows get the same value as before, since only the spelling of the argument differs. The continent name stays a literal in the stage loop, because r_landmark_info has an id for the continent and no name.

Take Japan, id 21003. Under the present lines its landmark row has _region_name "일본", _text_type 0, _continent_id 0 and three empty texts. Under the new lines the name and the type are the same, _continent_id is 20001, _currency_text is "엔 (JPY)", _language_text is "일본어" and _region_text is a two-sentence description. For Hong Kong, id 21001, the currency becomes "홍콩 달러 (HKD)" and the language text lists two languages, "광둥어, 영어". The member is one free text, so a comma-separated list fits without any structure.

I leave city_id, landmark_name and landmark_type alone. The rows have text type 0, which marks an entry about a country, and such an entry has no single city or landmark to name. I also do not add rows for city landmarks. That would change the length of the list, and a lookup that goes by country id could then meet several rows for one country. Keeping one row per country, in the same order, means that existing searches land on the same entries and merely find more in them.

One risk comes with the const char* members. If a later country is written without its texts, aggregate initialisation leaves those pointers null, and passing a null pointer to a setter that takes std::string is undefined behaviour. All four present entries therefore get all three texts, and the comment on the members says that each country needs them. The descriptions are split over two adjacent literals to keep the lines short. The first literal ends in a space, so the joined sentences read correctly, and the comma comes only after the second.

A test should load the sample and check that RefLandmarkInfo still has four rows, each with text type 0 and with non-empty region, currency and language texts. It should also compare each entry's continent id with that of a stage row of the same country, which pins the agreement rather than the number. One exact check, such as "원 (KRW)" for 21002, would catch texts assigned to the wrong member. LoadWorldSample takes no arguments and keeps its signature, so the application wiring and the travel fixture that call it need no change.

@@ -22,6 +22,11 @@
     int id;
     const char* name;
     const char* cities[10];
+    // The texts of the country's landmark entry. Every country needs all three, since a pointer
+    // left out would be null and cannot be turned into a string.
+    const char* text;
+    const char* currency;
+    const char* language;
 };
 
 // The order matters: the player's progress is laid over the first 36 stages, so it falls in
@@ -30,15 +35,36 @@
     {21001,
      "홍콩",
      {"침사추이", "센트럴", "몽콕", "코즈웨이베이", "스탠리", "란타우", "리펄스베이", "애버딘", "사이쿵",
-      "빅토리아 피크"}},
-    {21002, "한국", {"서울", "부산", "경주", "전주", "제주", "강릉", "인천", "여수", "안동", "수원"}},
+      "빅토리아 피크"},
+     "바다와 산, 고층 빌딩이 한눈에 들어오는 항구 도시입니다. "
+     "화려한 야경과 딤섬으로 유명합니다.",
+     "홍콩 달러 (HKD)",
+     "광둥어, 영어"},
+    {21002,
+     "한국",
+     {"서울", "부산", "경주", "전주", "제주", "강릉", "인천", "여수", "안동", "수원"},
+     "오래된 궁궐과 현대적인 도시가 함께 있는 나라입니다. "
+     "산과 바다가 가까워 사계절 내내 여행하기 좋습니다.",
+     "원 (KRW)",
+     "한국어"},
     {21003,
      "일본",
-     {"도쿄", "오사카", "교토", "나라", "삿포로", "후쿠오카", "나고야", "요코하마", "고베", "오키나와"}},
+     {"도쿄", "오사카", "교토", "나라", "삿포로", "후쿠오카", "나고야", "요코하마", "고베", "오키나와"},
+     "여러 섬으로 이루어진 나라입니다. "
+     "온천과 오래된 사찰, 봄의 벚꽃이 여행자를 맞이합니다.",
+     "엔 (JPY)",
+     "일본어"},
     {21004,
      "중국",
-     {"베이징", "상하이", "시안", "청두", "항저우", "광저우", "구이린", "쑤저우", "난징", "하얼빈"}},
+     {"베이징", "상하이", "시안", "청두", "항저우", "광저우", "구이린", "쑤저우", "난징", "하얼빈"},
+     "넓은 땅과 긴 역사를 가진 나라입니다. "
+     "지역마다 풍경과 음식이 크게 다릅니다.",
+     "위안 (CNY)",
+     "중국어"},
 };
+
+// All sample countries lie on this continent; the stage rows and the landmark entries share it.
+constexpr int kContinent = 20001;
 
 // Stage rewards, the character list and the player's characters all pick from this array by index.
 constexpr int kCharacters[] = {1111001, 1111002, 1112001, 1112002, 1113001, 1114001, 1115001};
@@ -101,7 +127,7 @@
                 // count is still 5.
                 row._reward3_id(n == 5 ? 4110101 : (n == 10 ? 4110102 : 0));
                 row._reward3_count(n == 5 ? 2 : 5);
-                row._continent_id(20001);
+                row._continent_id(kContinent);
                 row._continent_name("아시아");
                 row._country_id(country.id);
                 row._country_name(country.name);
@@ -227,6 +253,12 @@
         row._country_id(country.id);
         row._text_type(0);
         row._region_name(country.name);
+        // Text type 0 is an entry about the country as a whole, so the city id and the landmark's
+        // own name and type keep their defaults.
+        row._region_text(country.text);
+        row._continent_id(kContinent);
+        row._currency_text(country.currency);
+        row._language_text(country.language);
         landmarks->push_back(row);
     }
     data.RefLandmarkInfo = landmarks;
